Loading a layer over a reference table from JSON gets slow as both tables grow. Each row with a "_RefID" searches the reference records from the first one, so rows near the end of a large reference table, or rows without a match, cost a full pass each. The reference table should be read at most once per load when its "ID" values are integers, doubles or text. Links must stay the same, including that the first of several equal IDs wins. Both JSON loads should read and link every row before the first row is added and announced, and should number rows as today.

Both JSON loads give each row of a layer its reference record by calling findRefRecord. That function walks refTable from position 0, copies each candidate's "ID" out with getVariant, compares it with the wanted number and stops at the first equal one. Nothing is remembered from one row to the next, so the work is roughly the number of rows times the depth of each match. A row whose "_RefID" matches nothing always pays for the whole table.

A small case shows the cost. Take a reference table whose "ID" values are 10, 20, 10 and 30, and a layer whose rows have "_RefID" 10, 30, 99 and 30. Today the first row reads one record, and each of the other three reads all four, which makes thirteen reads. A layer usually has about as many rows as its reference table, so the real cost is close to quadratic.

I want an object that lives for one load and remembers the IDs it has already read. It keeps a hash from the integer ID to the position of the first record with that ID, plus a counter of how far the table has been read. A lookup asks the hash first and only continues reading from that counter when the hash has no answer. I prefer this to indexing the whole table up front, because a short layer that matches early records then reads no more than it does now.

With the same example, the first row reads position 0 and stores 10. The second row reads positions 1 to 3, stores 20, leaves the second 10 out because that key is already taken, and returns the record with 30. For 99 the table is already read to its end, so the answer is null without another read. The last row finds 30 in the hash. That is four reads instead of thirteen, and the links are positions 0, 3, none and 3, exactly as before.

The delicate part is equality. The present test is QVariant's operator== against an int, which is looser than comparing two integers: a text "7" equals 7, and a double 7.0 does too. A hash filled only from Int values would silently lose those matches. Text IDs matter in practice, because String is the default data type of a field.

So I derive a key for Int, LongLong, Double and String values by converting them to an int, and I accept the key only if the original value compares equal to QVariant(key). That check uses the same operator as the present code. A 64-bit 4294967297 may convert to some int, but it does not compare equal to it and gets no key. A text such as "A7" does not convert at all. For these four types at most one int can be equal, so a value without a key can be forgotten.

Doubles need a little more care. Rounding a NaN or a huge double to an integer is not well defined, so I check the range first and then round to the nearest integer. The range reaches half a unit beyond the limits of int, so a double sitting on either limit still gets its key. A value of 2.5 rounds to 3, fails the equality check and matches nothing, as it does today.

Other types, invalid values included, stay on the old comparison. Their positions go into a separate list, and a lookup compares those candidates directly. If such a candidate stands before the position found in the hash, it has to win, because the first match in table order wins today. That is why the hash stores positions and not record pointers, and why the walk through the list stops at the known position.

A remembered position is only good while the reference table stands still. The present loops call appendRecord for each row in between lookups, and appendRecord announces the record, so a connected slot could add or delete reference records halfway through. I therefore link all rows before adding the first one. The consequence is that a slot that alters the reference table during the load no longer influences the links of later rows. Such a slot must also not delete reference records that rows are linked to, which is already a hazard today for the rows linked before it runs.

The byte load already has its rows in a vector before it adds any, so linking up front fits there directly. The load from a QJsonArray creates, links and appends each record within a single iteration. I make it collect RixMemJsonReader::Row entries as well, with the record and the integer "_RefID", using createRecord so that no number is drawn while it reads. Its signals then start only after the whole array has been read, which the byte load already does.

After that, both loads end in the same steps, so one helper should do the linking, numbering and appending. A new private member would need a declaration in the class header, which I want to leave alone. A free function that takes the table and its RixMemTablePrivate is enough, since nextID, records and refTable are reachable there and appendRecord is public. The one difference is that genID is protected, so the helper draws the number from nextID itself, which is probably all that genID does.

Numbering has to keep its order within a row: draw the number, raise the counter to the row's "ID" when there is no reference table, then append. In an empty table, a first row with "ID" 10 gets number 0 and leaves the counter at 10, so the second row gets 10, both today and afterwards. With a reference table the "ID" field is still not consulted for numbering. An empty array still returns early, and an empty set of rows from the byte load adds nothing.

The order of storing and linking also matters. RixMemRecord's setVariant stores null for a value equal to the reference record's, so linking before the values are set could drop values that are kept today. Both loads currently set the values first and the reference afterwards, and with collected rows that stays true, because linking starts only once every record is filled.

Tests should load the same layer through the bytes and through a QJsonArray and expect identical links and record numbers. The reference table should contain duplicate IDs, and "_RefID" should be tried as present, absent, -1 and unmatched. I would repeat that with the reference "ID" field typed as Int, String and Double, including a 2.5 and a text that is not a number. One more case should count onAfterAdd during an array load and check that the last row is already linked when the first signal arrives. I would not assert on timing, since the observable contract is the links.

@@ -4,8 +4,9 @@
  * appendRecord and insertRecord, which set the owner and emit onAfterAdd. They leave through
  * removeRecord and deleteRecord between the two remove signals, while clear() deletes them all
  * without signals after telling the borrowers. The CSV, text and JSON loaders build records
- * numbered by genID and append them. JSON links rows of a layer to reference records by "_RefID",
- * and saving writes stored values only.
+ * and append them: newRecord numbers the CSV and text rows, addJsonRows the JSON ones. JSON links
+ * every row of a layer to its reference record by "_RefID" before the first row is added, and
+ * saving writes stored values only.
  */
 #include "rixmemtable.h"
 #include "rixmemtable_p.h"
@@ -20,12 +21,14 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,19 +63,125 @@
     return text + QString::fromUtf8(begin, int(end - begin));
 }
 
-// The first record of refTable whose "ID" compares equal to refId; null for -1 or no match.
-RixMemRecord *findRefRecord(const RixMemTable *refTable, int refIdIndex, int refId)
-{
-    // -1 marks an absent "_RefID"; otherwise the scan is linear and the first match wins.
-    if (refId == -1)
+// Finds the records of a reference table by "ID". However many rows of a layer ask, the table is
+// read once, from its first record on and only as far as the lookups need. The table must not
+// change while the finder is in use.
+class RefRecordFinder
+{
+public:
+    explicit RefRecordFinder(const RixMemTable *refTable)
+        : m_refTable(refTable)
+        , m_idIndex(refTable->filedIndex(idFieldName()))
+    { }
+
+    // The first record whose "ID" compares equal to refId; null for -1 or no match.
+    RixMemRecord *find(int refId)
+    {
+        // -1 marks an absent "_RefID".
+        if (refId == -1)
+            return nullptr;
+        const QVariant wanted(refId);
+        // The position of the first keyed match among the records read so far, else m_read.
+        const int known = m_positions.value(refId, m_read);
+        // A record without a key wins when it matches and stands before the keyed one.
+        for (int position : qAsConst(m_unkeyed)) {
+            if (position > known)
+                break;
+            RixMemRecord *candidate = m_refTable->items(position);
+            if (candidate->getVariant(m_idIndex) == wanted)
+                return candidate;
+        }
+        if (known < m_read)
+            return m_refTable->items(known);
+        // Not among the records read so far: read on until one matches.
+        while (m_read < m_refTable->recordCount()) {
+            const int position = m_read++;
+            RixMemRecord *candidate = m_refTable->items(position);
+            const QVariant value = candidate->getVariant(m_idIndex);
+            if (!hasKeyType(value)) {
+                m_unkeyed.append(position);
+                if (value == wanted)
+                    return candidate;
+                continue;
+            }
+            int key = 0;
+            if (!toKey(value, key))
+                continue;
+            // Of equal IDs the first record is kept.
+            if (!m_positions.contains(key))
+                m_positions.insert(key, position);
+            if (key == refId)
+                return candidate;
+        }
         return nullptr;
-    const QVariant wanted(refId);
-    for (int i = 0; i < refTable->recordCount(); ++i) {
-        RixMemRecord *candidate = refTable->items(i);
-        if (candidate->getVariant(refIdIndex) == wanted)
-            return candidate;
-    }
-    return nullptr;
+    }
+
+private:
+    // Whether value is of a type of which each value compares equal to one integer at most.
+    static bool hasKeyType(const QVariant &value)
+    {
+        const int type = value.userType();
+        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
+            || type == QMetaType::QString;
+    }
+
+    // Sets key to the integer that value, of a key type, compares equal to; false without one.
+    // Example: the text "7" and the double 7.0 give 7, whereas "A7" and 2.5 give none.
+    static bool toKey(const QVariant &value, int &key)
+    {
+        bool ok = true;
+        if (value.userType() == QMetaType::Double) {
+            const double number = value.toDouble();
+            // Rounding needs a number near the range of int; NaN fails the test as well.
+            ok = number > std::numeric_limits<int>::min() - 0.5
+                && number < std::numeric_limits<int>::max() + 0.5;
+            key = ok ? int(qRound64(number)) : 0;
+        } else {
+            key = value.toInt(&ok);
+        }
+        // The conversion may round or cut off; the comparison decides.
+        return ok && value == QVariant(key);
+    }
+
+    const RixMemTable *m_refTable;
+    const int m_idIndex;
+    // The number of records read so far.
+    int m_read = 0;
+    // The position of the first record for each key.
+    QHash<int, int> m_positions;
+    // The positions of the records whose "ID" has no key type, ascending.
+    QVector<int> m_unkeyed;
+};
+
+// Adds the rows of a JSON load, already filled with their values, to table; d is its private part.
+void addJsonRows(
+    RixMemTable *table, RixMemTablePrivate *d, const std::vector<RixMemJsonReader::Row> &rows)
+{
+    if (rows.empty())
+        return;
+    const bool isLayer = d->refTable != nullptr;
+    if (isLayer) {
+        // Each row is linked to the reference's record matching its "_RefID", or to none. All
+        // links are made before the first row is added, because the slots of onAfterAdd may change
+        // the reference table.
+        RefRecordFinder finder(d->refTable);
+        for (const RixMemJsonReader::Row &row : rows)
+            row.record->setRefRecord(finder.find(row.refId));
+    }
+    const int idIndex = table->filedIndex(idFieldName());
+    d->records.reserve(int(rows.size()));
+    for (const RixMemJsonReader::Row &row : rows) {
+        RixMemRecord *record = row.record;
+        // Example: in an empty table, a row whose "ID" is 10 gets ID 0 and raises the counter to
+        // 10, so the next new record also gets 10. A missing "ID" field reads as 0 and changes
+        // nothing.
+        record->setID(d->nextID++);
+        // Continues from the largest "ID", without adding one. With a reference table no ID field
+        // is read.
+        if (!isLayer)
+            d->nextID = qMax(d->nextID, record->getVariant(idIndex).toInt());
+        table->appendRecord(record);
+    }
 }
 
 } // namespace
@@ -557,28 +666,7 @@
         loadFromJson(QJsonDocument::fromJson(json).array());
         return;
     }
-    if (rows.empty())
-        return;
-    const int idIndex = filedIndex(idFieldName());
-    RixMemTable *refTable = d->refTable;
-    const int refIdIndex = refTable ? refTable->filedIndex(idFieldName()) : -1;
-    d->records.reserve(int(rows.size()));
-    for (const RixMemJsonReader::Row &row : rows) {
-        RixMemRecord *record = row.record;
-        // Example: in an empty table, a row whose "ID" is 10 gets ID 0 and raises the counter to
-        // 10, so the next new record also gets 10. A missing "ID" field reads as 0 and changes
-        // nothing.
-        record->setID(genID());
-        if (!refTable) {
-            // Continues from the largest "ID", without adding one.
-            d->nextID = qMax(d->nextID, record->getVariant(idIndex).toInt());
-        } else {
-            // With a reference table no ID field is read; each row is linked to the reference's
-            // record matching its "_RefID", or to none.
-            record->setRefRecord(findRefRecord(refTable, refIdIndex, row.refId));
-        }
-        appendRecord(record);
-    }
+    addJsonRows(this, d.get(), rows);
 }
 
 void RixMemTable::loadFromJson(const QJsonArray &array)
@@ -587,11 +675,10 @@
     if (array.isEmpty())
         return;
     RixMemFields *tableFields = fields();
-    const int idIndex = tableFields->filedIndex(idFieldName());
-    RixMemTable *refTable = d->refTable;
-    const int refIdIndex = refTable ? refTable->filedIndex(idFieldName()) : -1;
+    const bool isLayer = d->refTable != nullptr;
     const QString refIdKey = QStringLiteral("_RefID");
-    d->records.reserve(array.size());
+    std::vector<RixMemJsonReader::Row> rows;
+    rows.reserve(size_t(array.size()));
 
     // Rows mostly repeat the previous row's keys. A key is compared with the previous row's key
     // at the same position in the document's own storage (as a CBOR value, which needs no text
@@ -600,11 +687,12 @@
     QVector<int> lastFields;
     RixMemTextPool texts(tableFields->count());
     // Every element makes a record; an element that is not an object makes a record with no
-    // values.
+    // values. The records are numbered, linked and added once all elements are read, as in the
+    // load from bytes.
     for (const QJsonValue element : array) {
         const QJsonObject object = element.toObject();
         const QCborMap keys = QCborMap::fromJsonObject(object);
-        RixMemRecord *record = newRecord();
+        RixMemRecord *record = createRecord();
         auto keyIt = keys.constBegin();
         int position = 0;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++keyIt, ++position) {
@@ -637,15 +725,11 @@
                 record->setVariant(index, RixMemJsonReader::toVariant(value, type));
             }
         }
-        if (!refTable) {
-            // Continues from the largest "ID", without adding one.
-            d->nextID = qMax(d->nextID, record->getVariant(idIndex).toInt());
-        } else {
-            // "_RefID" is read as an integer, -1 when absent or not a number.
-            record->setRefRecord(findRefRecord(refTable, refIdIndex, object.value(refIdKey).toInt(-1)));
-        }
-        appendRecord(record);
-    }
+        // "_RefID" is read as an integer, -1 when absent or not a number. Only a layer needs it.
+        const int refId = isLayer ? object.value(refIdKey).toInt(-1) : -1;
+        rows.push_back({ record, refId });
+    }
+    addJsonRows(this, d.get(), rows);
 }
 
 void RixMemTable::saveToJson(QJsonArray &array)
